The help search gives up too easily on typing mistakes. A question such as "lables" matches no topic about labels, so the user gets the starter topics as if the help had nothing on the subject.

When a question finds no topic as typed, the search should allow for one slip in each longer word: a wrong, extra or swapped letter, or one left out inside the word, as long as the first letter is right. It should then answer with the topics that fit. Questions that already find a topic must keep their answer, and the score of a single topic must still count words as typed.

At present `ask` makes one attempt. It prepares the question, scores every entry, keeps those with a score of at least 2, and returns `starterEntries()` when that list is empty. Nothing between the empty list and the starter entries asks whether the words were merely mistyped.

The cause lies in how a word is compared. The keyword test is `longWord ? word.startsWith(keyword) : word == keyword`, and only a hit adds 2 to the sum. That is generous about endings, but a slip inside the keyword's own letters breaks the match completely. The title stems are the first five letters of title words, so they help only if the slip comes after those letters.

Take the question "lables" and an entry of weight 1 with the keyword "label". "lables" does not start with "label", so the keyword adds nothing, and the stem "label" of a title "Labels" is missed for the same reason. The entry stays below 2 and the user sees the starter topics. A Greek case is "εκτυποση" for the keyword "εκτύπωση", where ο stands in place of ω. The stem "εκτυπ" can still match, but one title stem at weight 1 is explicitly too little to count as an answer.

I could loosen the comparison inside `score` itself. I decide against that because it would change the sums for questions that work today, and with them the order of the runners-up. The tests also pin exact values, such as 0 for "εξα" and 2 for "εξαγ" on the export topic. Tolerance inside the scoring would further raise the question of what a near hit is worth compared with a true one.

Instead I keep the scoring strict and respell the question. If the first ranking is empty, `ask` corrects the words against those the engine already knows and ranks the corrected question by the same rules. A corrected word then counts exactly like a correctly typed one, the threshold of 2 still applies, and a question that finds something at the first attempt never reaches the new code. The ranking moves into a local lambda, `rank`, so that both attempts share the loop, the threshold and the stable sort.

The known words come from the index: every word of every keyword, including the words inside phrases, plus the title stems. Phrase words belong there because a phrase is worth having only if each of its words can be corrected. I leave out known words of fewer than five letters, since short words have too many neighbours one letter away. Five is also the stem length, so one constant, `stemSize`, serves both purposes and a full stem always qualifies.

`oneSlip` skips the common beginning of the two texts and looks at what remains. If both remainders have the same length, either one letter differs or the first two are swapped; if the lengths differ by one, a letter is extra or missing. A full edit distance table would also work, but the limit is a single slip, so one pass over the text is enough and easier to check.

Endings need care, because exact matching already accepts "printer" for "print". `readAs` therefore compares the known word with the beginning of the typed word, at the known word's length, one letter longer and one letter shorter, and keeps whatever follows. For "lables" the beginning "lable" differs from "label" by a swap, so the word becomes "labels". The keyword now adds 2, and a title "Labels" adds 1 more, which makes 3 at weight 1. For "prnter" the four-letter beginning "prnt" lacks one letter of "print", and the result is "printer".

If one word is simply the beginning of the other, I treat the typed word as another form and leave it alone. Without this rule "label" could be turned into "labels" and match a phrase that is deliberately compared by whole words. It also means that a keyword with only its last letter left off is not corrected, which is why the aim speaks of a letter left out inside the word. The first letter must agree as well, which keeps "borders" apart from "order".

Several known words may lie close to one typed word, so the choice has to be deterministic. The stems live in a `QSet`, whose iteration order is not fixed, and taking the first match in that order could answer the same question differently on different runs. I sort the known words longest first and alphabetically within one length. Longest first also lets "εκτυποση" become "εκτυπωση" before the shorter stem "εκτυπ" is considered and ends the search with the word unchanged.

Stop words in the question are skipped, because a common word such as "μπορω" is correctly spelt and should not drift towards a keyword. Until now that list thins out title words alone, so its comment has to change along with its new use. If no word changes, the second ranking is skipped and the starter entries come back as before. An empty question has no words, so it takes that path too.

The price is an occasional wrong guess: "prince" reads as "printe" if "print" is known, because only the fifth letter differs. I accept that, since it can happen only where the user would otherwise get the starter topics. The word list is built on each unanswered question instead of being stored, which would need a new member in the class. The number of help topics is probably small enough for this not to matter, but the benchmark should include a question without an answer to confirm it.

One consequence deserves a comment in the code. The public `score` still counts the words as typed, so an entry that `ask` returns as best after respelling may score 0 there. I prefer that to a score that silently depends on corrections, and the existing score checks rely on literal counting.

Tests should cover one question for each kind of slip: "lables" for a swap, "exxport" for an extra letter, "exort" for a missing one and "εκτυποση" for a wrong one, each against a small engine with the matching keyword. Others should show that a wrong first letter, two slips in one word and unrelated text still give the starter entries. I would also pin that a misspelt title word alone at weight 1 stays below the threshold, and that a question with one exact hit ignores a misspelt word beside it.

@@ -2,7 +2,8 @@
  * Finds the help entries that best fit a typed question by scoring words, without any language
  * model. The constructor normalises keywords and title words once, and each question goes through
  * the same normalisation, so case, accents and punctuation do not matter. ask scores the entries,
- * ranks them and returns the best with a few runners-up, or the starter entries when nothing fits.
+ * ranks them and returns the best with a few runners-up. When nothing fits, it corrects single
+ * typing slips in the longer words and tries once more before it falls back to the starter entries.
  * Results point into the engine's own list, so they must not outlive it.
  */
 #include "order_intake/help/help_engine.h"
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The letters kept of a title word, and the least a known word needs before a misspelt one is read
+// as it: shorter words have too many neighbours one letter away.
+constexpr qsizetype stemSize = 5;
 
 // Knows small letters only, so the text must be lowered first.
 QChar fold(QChar c)
@@ -44,7 +49,8 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'α' && u <= u'ω');
 }
 
-// Thins out title words alone; keywords and the words of a question are not checked against it.
+// Thins out title words and keeps common words of a question from being respelt. Keywords are not
+// checked against it, and neither is a question when it is scored.
 const QSet<QString> &stopWords()
 {
     static const QSet<QString> words{
@@ -54,6 +60,66 @@
         u"οταν"_s, u"δεν"_s,   u"μην"_s,   u"ειναι"_s, u"εχει"_s, u"θελω"_s, u"κανω"_s, u"μπορω"_s,
         u"with"_s, u"the"_s,   u"and"_s,   u"for"_s,   u"your"_s, u"from"_s, u"how"_s,  u"what"_s,
         u"when"_s, u"does"_s,  u"can"_s,   u"into"_s};
+    return words;
+}
+
+// One slip is a wrong, an extra or a missing letter, or two neighbours swapped. Equal texts have
+// none.
+bool oneSlip(QStringView typed, QStringView known)
+{
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const QStringView typedRest = typed.sliced(t - typed.begin());
+    const QStringView knownRest = known.sliced(k - known.begin());
+    if (typedRest.size() == knownRest.size() + 1)
+        return typedRest.sliced(1) == knownRest;
+    if (typedRest.size() + 1 == knownRest.size())
+        return typedRest == knownRest.sliced(1);
+    if (typedRest.size() != knownRest.size() || typedRest.isEmpty())
+        return false;
+    if (typedRest.sliced(1) == knownRest.sliced(1))
+        return true;
+    return typedRest.size() >= 2 && typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0]
+        && typedRest.sliced(2) == knownRest.sliced(2);
+}
+
+// The word as it reads if known was meant, or an empty string if the two are too far apart.
+QString readAs(const QString &word, const QString &known)
+{
+    // Another form of the same word is no slip: "label" stays as it is beside "labels".
+    if (word.startsWith(known) || known.startsWith(word))
+        return word;
+    // The first letter is seldom mistyped, and it keeps "borders" apart from "order".
+    if (word.front() != known.front())
+        return {};
+    // Only the beginning is compared and the ending stays: with "label" known, "lables" becomes
+    // "labels".
+    for (const qsizetype length : {known.size(), known.size() + 1, known.size() - 1}) {
+        if (length <= word.size() && oneSlip(QStringView(word).first(length), known))
+            return known + word.sliced(length);
+    }
+    return {};
+}
+
+// Corrects each word by the first known word it can be read as; the others stay as typed.
+QStringList respell(QStringList words, QStringList known)
+{
+    known.removeIf([](const QString &text) { return text.size() < stemSize; });
+    // The longest known word says most about what was meant. The full order matters because the
+    // stems come out of a set in no fixed order.
+    std::sort(known.begin(), known.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    for (QString &word : words) {
+        if (stopWords().contains(word))
+            continue;
+        for (const QString &text : std::as_const(known)) {
+            const QString reading = readAs(word, text);
+            if (!reading.isEmpty()) {
+                word = reading;
+                break;
+            }
+        }
+    }
     return words;
 }
 
@@ -94,7 +160,7 @@
         for (const QString &word : titles.split(u' ', Qt::SkipEmptyParts)) {
             // Five letters stand for a title word, so that different endings still meet.
             if (word.size() >= 4 && !stopWords().contains(word))
-                index.stems.insert(word.left(5));
+                index.stems.insert(word.left(stemSize));
         }
         m_index << index;
     }
@@ -129,6 +195,7 @@
         const bool hit = std::any_of(question.words.cbegin(), question.words.cend(), [&](const QString &word) {
             return longWord ? word.startsWith(keyword) : word == keyword;
         });
+        // A word misspelt within the keyword's letters adds nothing here; ask deals with those.
         if (hit)
             sum += 2;
     }
@@ -142,6 +209,7 @@
     return sum * m_entries[entry].weight;
 }
 
+// Counts the words as typed, so an entry that ask finds only after respelling may score 0 here.
 int HelpEngine::score(QStringView id, QStringView question) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -154,20 +222,40 @@
 
 HelpResult HelpEngine::ask(QStringView question) const
 {
-    const Question prepared = prepare(question);
-    QList<std::pair<int, qsizetype>> found; // score, entry
-    if (!prepared.words.isEmpty()) {
+    using Ranking = QList<std::pair<int, qsizetype>>; // score, entry
+    const auto rank = [this](const Question &prepared) {
+        Ranking ranking;
+        if (prepared.words.isEmpty())
+            return ranking;
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const int s = score(i, prepared);
             // One title stem at weight 1 is too little to count as an answer.
             if (s >= 2)
-                found.append({s, i});
-        }
+                ranking.append({s, i});
+        }
+        // The stable sort keeps entries with equal scores in their listed order.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        return ranking;
+    };
+
+    const Question typed = prepare(question);
+    Ranking found = rank(typed);
+    if (found.isEmpty()) {
+        // Only a question without an answer is respelt, so one that finds something keeps its
+        // result.
+        QStringList known;
+        for (const Index &index : m_index) {
+            for (const QString &keyword : index.keywords)
+                known << keyword.split(u' ', Qt::SkipEmptyParts);
+            known << index.stems.values();
+        }
+        const QStringList respelt = respell(typed.words, known);
+        if (respelt != typed.words)
+            found = rank(prepare(respelt.join(u' ')));
     }
     if (found.isEmpty())
         return {nullptr, starterEntries()};
-    // The stable sort keeps entries with equal scores in their listed order.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     HelpResult result{&m_entries[found.first().second], {}};
     const int best = found.first().first;
     for (qsizetype i = 1; i < std::min<qsizetype>(found.size(), 4); ++i) {
